The tests of the games' names check that a name's codes are the bytes its games write. For a species, however, the test itself adds the end marks that pad the field, so nothing here shows that the program fills a save's name slot the way the games do. We want every named species of the tables put into a name slot in its own character set. The slot must hold the games' bytes, stay untouched when it already shows that name, and refuse the name unchanged when the allowed length is one code too short. Existing checks stay.

The first test takes each row's name, turns it into codes with `CodesOfText` in the `Game` spelling, and compares the result with the row's bytes. Before the comparison it calls `bytes.resize` with 0x50 as the fill value, up to `t.field` for a species, or to one byte past the codes when `t.field` is 0. The end marks in the compared vector are therefore produced by the test. The program contributes only the codes.

For a move or an item that is reasonable, because one end mark closes the name. For a species it leaves a gap, since the padding of the field is part of what the games write. The function in the program that does this padding is `PutNameText`, which promises the name's codes followed by the end mark in every byte after them. None of the checks I am working next to call it, so a mistake in its padding would pass them.

Take GLURAK in German as an example. `CodesOfText` gives six codes, and today `resize` adds four end marks to reach a field of ten bytes, which equals the row. If `PutNameText` wrote one end mark and left old bytes behind it, that comparison would still succeed. With the new check the slot has eleven bytes and starts out as zeros. After the call it must hold the six codes and five end marks, and all of those bytes come from the program.

The slot is one byte longer than the species' field, so that a name as long as the field still has an end mark. The expected value is therefore the row's own bytes plus one more 0x50. I build it from the row and not from the codes the program returns, so the fixture stays the authority on what the games write. Starting from zeros matters as well: a slot already full of end marks would hide padding that was never written.

`PutNameText` has a second promise that these tables can pin down. A text equal to what the slot already shows leaves the slot as it is, including any bytes after the end mark. To check it I take the codes of the name, add one end mark, and fill the rest with 0x80. For GLURAK that is six codes, one 0x50 and four bytes of 0x80, and putting GLURAK again must change none of them. A version that always rewrote the slot would turn those four bytes into end marks and fail.

That case relies on `NameText` giving back exactly the name that is put. The second test already establishes this by comparing `shown` with `AsShown(*name)` for each row that has a name. `AsShown` alters only OAK's PARCEL, which is an item, so for species the shown text and the looked-up name are the same string. I can therefore put the name itself, with no token conversion and no exemption for a special row.

The third promise is the refusal. A name longer than `maxLength` codes comes back as a `Refusal` that names the field and the text, and the slot stays untouched. I pass one less than the number of codes, which is five for GLURAK, and expect `Reason::NameLength`, the field string I passed, the name as the value, and a slot that is still all zeros. One below the real length is the tightest limit that must fail. The filling case covers the accepting side, because there the limit is the whole field.

I count the codes from the row's bytes, not from the string. The names are UTF-8, so a Japanese name has more bytes than codes, and `name.size()` would give a limit that is not too short at all. `NameIn` cuts the row's bytes at the first end mark, which is what the second test does inline today, so both places can use the same helper. I do not check `least` and `most` of the refusal, since the length rule itself is what matters here.

Only species go through the slot. A move's or item's name is not a name slot's content, and `PutNameText` takes slots of at most `kWidestNameSlot` bytes, which some item names would probably exceed once their end mark is counted. `t.field` is already the value that separates the two kinds in the `resize` call, so `ForEachSpeciesName` skips the tables where it is 0. The three new tests share that loop and differ only in what they do with a name.

A row without a name is skipped in that loop. The first test already holds such rows to `kUnnamedItems`, so repeating the rule would only report the same fault twice. I considered putting the slot checks inside the first test's loop instead. However, that loop uses `ASSERT_EQ` on the refused letter and stops at the first failure, which would mix a broken character map with broken padding. Separate tests say which promise is broken.

The string that identifies a row is built by the same long expression in both existing loops, and the new tests would need it three more times. I move it into `Where`, which returns the same text, so failure messages still begin with the kind, the language code and the id. The value 0x50 gets the name `kEndMark` for a similar reason: it appears in both tests, and the new ones depend on it heavily. Neither step changes what the existing checks compare.

The code calls `std::find` and uses `std::begin`, while the standard headers next to `<optional>` do not obviously supply them, so I include `<algorithm>` and `<iterator>` directly, together with `<cstdint>` for `uint8_t`. `EditVerdict` and `Reason` come with `save/NameText.h`, which includes `save/Refusal.h` for its own declarations. No production code has to change, because each expectation follows from what `PutNameText` documents and from the round trip the second test already checks.

@@ -1,8 +1,12 @@
 // The game's names of every language, written through that language's
 // character map, are the bytes its games write; and those bytes read back
-// as the names.
+// as the names. A species' name put into a name slot of a save fills the slot
+// with those same bytes, and end marks after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -65,11 +69,24 @@
 // of the save shows it: as a token.
 std::string AsShown(const std::string& name) { return name == "OAK's PARCEL" ? "OAK<'s> PARCEL" : name; }
 
+// The byte that ends a name, and pads a field after it.
+constexpr uint8_t kEndMark = 0x50;
+
+// The row a check is about, for its message.
+std::string Where(const Table& t, const fixture::NameBytes& row) {
+    return std::string(t.kind) + " " + std::string(game::CodeOf(t.language)) + " " + std::to_string(row.id);
+}
+
+// The codes of the name alone, without the end marks after it.
+std::vector<uint8_t> NameIn(const std::vector<uint8_t>& bytes) {
+    return std::vector<uint8_t>(bytes.begin(), std::find(bytes.begin(), bytes.end(), kEndMark));
+}
+
 TEST(GameNamesBytes, EveryNameIsWrittenAsItsGamesWriteIt) {
     for (const Table& t : kTables) {
         const game::CharacterSet set = game::CharacterSetOf(t.language);
         for (const fixture::NameBytes& row : t.rows) {
-            const std::string where = std::string(t.kind) + " " + std::string(game::CodeOf(t.language)) + " " + std::to_string(row.id);
+            const std::string where = Where(t, row);
             const std::vector<uint8_t> expected = BytesOf(row.bytes);
             const std::optional<std::string> name = t.name(row.id, t.language);
             if (!name) {
@@ -79,7 +96,7 @@
             const save::NameCodes written = save::CodesOfText(*name, set, save::Spelling::Game);
             ASSERT_EQ(written.refused, "") << where;
             std::vector<uint8_t> bytes = written.codes;
-            bytes.resize(t.field ? t.field : bytes.size() + 1, 0x50);
+            bytes.resize(t.field ? t.field : bytes.size() + 1, kEndMark);
             EXPECT_EQ(bytes, expected) << where << " " << *name;
         }
     }
@@ -89,13 +106,13 @@
     for (const Table& t : kTables) {
         const game::CharacterSet set = game::CharacterSetOf(t.language);
         for (const fixture::NameBytes& row : t.rows) {
-            const std::string where = std::string(t.kind) + " " + std::string(game::CodeOf(t.language)) + " " + std::to_string(row.id);
+            const std::string where = Where(t, row);
             const std::vector<uint8_t> bytes = BytesOf(row.bytes);
             const std::string shown = save::NameText(bytes, set);
             if (const std::optional<std::string> name = t.name(row.id, t.language)) {
                 EXPECT_EQ(shown, AsShown(*name)) << where;
             }
-            const std::vector<uint8_t> name(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0x50));
+            const std::vector<uint8_t> name = NameIn(bytes);
             EXPECT_EQ(save::CodesOfText(shown, set).codes, name) << where << " " << shown;
         }
     }
@@ -114,4 +131,52 @@
     }
 }
 
+// Calls visit with each species' name. Its name slot is the species' field
+// and an end mark: 11 bytes in the international games, 6 in the Japanese ones.
+template <typename Visit>
+void ForEachSpeciesName(Visit visit) {
+    for (const Table& t : kTables) {
+        if (t.field == 0) continue;
+        for (const fixture::NameBytes& row : t.rows) {
+            if (const std::optional<std::string> name = t.name(row.id, t.language)) visit(t, row, *name);
+        }
+    }
+}
+
+TEST(GameNamesBytes, ASpeciesNameFillsANameSlotAsItsGamesFillIt) {
+    ForEachSpeciesName([](const Table& t, const fixture::NameBytes& row, const std::string& name) {
+        std::vector<uint8_t> expected = BytesOf(row.bytes);
+        expected.push_back(kEndMark);
+        std::vector<uint8_t> slot(expected.size(), 0x00);
+        EXPECT_FALSE(save::PutNameText(name, t.field, "name", slot, game::CharacterSetOf(t.language)).has_value()) << Where(t, row);
+        EXPECT_EQ(slot, expected) << Where(t, row) << " " << name;
+    });
+}
+
+// What follows the end mark included.
+TEST(GameNamesBytes, TheSpeciesNameASlotShowsAlreadyLeavesItAsItIs) {
+    ForEachSpeciesName([](const Table& t, const fixture::NameBytes& row, const std::string& name) {
+        std::vector<uint8_t> slot = NameIn(BytesOf(row.bytes));
+        slot.push_back(kEndMark);
+        slot.resize(t.field + 1, 0x80);
+        const std::vector<uint8_t> before = slot;
+        EXPECT_FALSE(save::PutNameText(name, t.field, "name", slot, game::CharacterSetOf(t.language)).has_value()) << Where(t, row);
+        EXPECT_EQ(slot, before) << Where(t, row) << " " << name;
+    });
+}
+
+TEST(GameNamesBytes, ASpeciesNameOneCodeTooLongIsRefusedAndTheSlotUntouched) {
+    ForEachSpeciesName([](const Table& t, const fixture::NameBytes& row, const std::string& name) {
+        const size_t tooShort = NameIn(BytesOf(row.bytes)).size() - 1;
+        const std::vector<uint8_t> before(t.field + 1, 0x00);
+        std::vector<uint8_t> slot = before;
+        const save::EditVerdict refusal = save::PutNameText(name, tooShort, "name", slot, game::CharacterSetOf(t.language));
+        ASSERT_TRUE(refusal.has_value()) << Where(t, row);
+        EXPECT_EQ(refusal->reason, save::Reason::NameLength) << Where(t, row);
+        EXPECT_EQ(refusal->field, "name") << Where(t, row);
+        EXPECT_EQ(refusal->value, name) << Where(t, row);
+        EXPECT_EQ(slot, before) << Where(t, row) << " " << name;
+    });
+}
+
 }  // namespace
